The tests of the pre-transfer checks miss much of what those checks promise. SQ and Lite clips, a clip of a single frame, and PsF clips that are 3D or not valid are never tried. For several destinations, nothing covers a read-only folder, a clash that is not the first pair, a container passed before its nested folder, neighbours whose names merely begin alike, or a count that equals the limit. Please cover these cases, and let a failure show which destination rule broke. Every existing check must stay.

The checks in question decide whether a transfer may start at all, so a wrong answer either blocks good material or lets one copy land among another's files. The tests already exercise each of them, but mostly with one refused example per rule. I want to add the inputs that separate a correct rule from one that is only nearly correct.

In the clip table, every accepted case keeps the codec of the good clip, and the only quality that differs is 3, which is refused. `SRFileInfo` defines codec 0 as HQ, 1 as SQ and 2 as Lite. A `clipProblem` that accepted only HQ would therefore pass every row today, although it would refuse two ordinary qualities. One row for codec 1 and one for codec 2, both listed and with no problem, close that gap.

The frame count has a similar hole. `NoFrames` sets `durationFrames` to 0 and expects "no frames", but no row stands directly on the other side of that boundary. A row with `durationFrames` set to 1 pins it: one frame is enough, so the clip is listed and has no problem.

The third gap in the table concerns PsF. The `PsF` row sets `interlaced` to 0 and `psf` to 1 and expects acceptance, while `Stereo3D` and `NotValid` change the good clip without touching its scan fields. If `isListed` applied its 3D and validity conditions to interlaced clips only, for instance through a misplaced parenthesis in a condition that mixes "or" with "and", the table would not notice. Two rows combine PsF with 3D and PsF with an invalid file, and both expect `listed` to be false. Each combines PsF with a single defect, so the expected message is unambiguous. I avoid a clip with two defects, because which reason is reported first is not something these checks promise.

The test for several destinations is a single body holding all its rules: folders apart, the same folder twice, nesting, a missing folder and the limit. When one expectation fails, the test name says only that copies go to folders apart. Adding more cases to that body would make this worse, so I split it by rule.

The split needs the same folders in every test, so a fixture suits it. Its `SetUp` creates `a/inner`, `b` and the symbolic link, plus a new folder `a2`, and its members hold the paths that are used repeatedly. `root` has to be declared before those paths, because members are initialised in declaration order and the paths are built from it. I consider a table of cases like the one for clips, but the folder paths exist only at run time and some messages quote them in full. A table would need its own placeholder scheme for paths, which is harder to read than plain expectations.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `DestinationsTest`, next to the existing `DestinationTest`. The old test name disappears, and anyone who filters on it has to use the new suite. The checks themselves all remain: the pair `{a, b}` with a limit of 4, the link, the `a/inner/..` spelling, the nested folder, the missing folder and the count message.

The most useful new accepted case is `a` beside `a2`. If the temporary root is `/tmp/x`, the paths are `/tmp/x/a` and `/tmp/x/a2`, and the second string starts with the first. A nesting rule that compares bare string prefixes would call `a2` a folder inside `a`. The present expectations would still pass with such a rule, because `a` and `b` share no such prefix. With the new expectation, `destinationsProblem({a, a2}, 4)` has to return no problem, so that mistake fails the test.

The limit is tried today with three folders against 2, which must give "at most 2 destinations, not 3", and with pairs against 4. Neither shows what happens when the count equals the limit. The header says "more than `most`", so two folders against 2 and one folder against 1 must both be taken, and I assert both.

The clash cases use only two folders at present, so comparing just the first folder with the second would satisfy them. With `{b, a, link}` the clash lies between the second and third entries, and the expected text is the same as for `{a, link}`, naming `a` and `link`. The list `{b, a, inner}` does the same for nesting. I also pass `a` twice with identical spelling, which is the simplest form of the mistake, and there I check only for "the same folder".

For nesting, the current case passes the nested folder first. If the container comes first, the message still has to name the nested folder as the one that lies inside, because the swapped sentence would be false. So `{inner, a}` and `{a, inner}` share one expected string. I also try `link/inner` against `a`. Resolving links before comparing probably happens for both rules alike, and since that spelling really leads into `a`, I look for "lies inside" without fixing the rest of the text.

The header also promises a refusal when a folder is not writable, and none of the several-destination checks tries one. The test first confirms that `b` is accepted, then leaves its owner only read and execute permission, and expects a problem both from `destinationProblem` and from `destinationsProblem({a, b}, 4)`. The wording of that message is not pinned by anything I know of, so I assert only that there is one. The folder is empty and its parent stays writable, so the temporary directory can still be removed afterwards without restoring the permissions.

That case depends on who runs the tests. A user with administrator rights can write to the folder regardless of its permission bits, and then returning no problem is the right answer. The test therefore asks `QFileInfo` whether `b` is still writable and skips itself if so, which needs one more Qt include. A skip is more honest than a silent return, because the report then shows that the rule was not exercised. The comment above the clip table also needs a small correction, since it describes PsF clips as simply listed and transferable.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,17 +53,24 @@
 
 // Listing and transferability are separate: progressive, 3D and invalid clips are not listed at
 // all, while clips with no frames, quality 3 or 17 channels are listed but refused. A PsF clip
-// with interlaced set to 0 is both listed and transferable. The last lambda names each instance
-// after its case.
+// with interlaced set to 0 is both listed and transferable, but a 3D or invalid one is refused as
+// an interlaced clip would be. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipRule,
     ::testing::Values(
         ClipCase{"Interlaced", [](SRFileInfo &) {}, true, ""},
         ClipCase{"PsF", [](SRFileInfo &c) { c.interlaced = 0, c.psf = 1; }, true, ""},
+        ClipCase{"SQ", [](SRFileInfo &c) { c.codec = 1; }, true, ""},
+        ClipCase{"Lite", [](SRFileInfo &c) { c.codec = 2; }, true, ""},
+        ClipCase{"OneFrame", [](SRFileInfo &c) { c.durationFrames = 1; }, true, ""},
         ClipCase{"SixteenChannels", [](SRFileInfo &c) { c.rawTail[kRawTailSoundChannels] = 16; }, true, ""},
         ClipCase{"Progressive", [](SRFileInfo &c) { c.interlaced = 0; }, false, "progressive"},
         ClipCase{"Stereo3D", [](SRFileInfo &c) { c.stereo3D = 1; }, false, "3D"},
         ClipCase{"NotValid", [](SRFileInfo &c) { c.fileValid = 0; }, false, "not valid"},
+        ClipCase{"PsFStereo3D", [](SRFileInfo &c) { c.interlaced = 0, c.psf = 1, c.stereo3D = 1; }, false,
+                 "3D"},
+        ClipCase{"PsFNotValid", [](SRFileInfo &c) { c.interlaced = 0, c.psf = 1, c.fileValid = 0; }, false,
+                 "not valid"},
         ClipCase{"NoFrames", [](SRFileInfo &c) { c.durationFrames = 0; }, true, "no frames"},
         ClipCase{"UnknownQuality", [](SRFileInfo &c) { c.codec = 3; }, true, "quality 3"},
         ClipCase{"SeventeenChannels", [](SRFileInfo &c) { c.rawTail[kRawTailSoundChannels] = 17; }, true,
@@ -83,28 +91,67 @@
 
 // Copies side by side: one folder by two spellings (a link, a trailing "/.."), or one inside another, would
 // put one copy among the other's files; they are refused before anything starts.
-TEST(DestinationTest, CopiesGoToFoldersApartFromEachOther) {
+class DestinationsTest : public ::testing::Test {
+protected:
+    // The layout is a/inner, a2 and b, plus link, a symbolic link to a.
+    void SetUp() override {
+        const QDir dir(root.path());
+        ASSERT_TRUE(dir.mkpath("a/inner") && dir.mkpath("a2") && dir.mkpath("b"));
+        ASSERT_TRUE(QFile::link(a, link));
+    }
+
     QTemporaryDir root;
-    // The layout is a/inner and b, plus link, a symbolic link to a.
-    ASSERT_TRUE(QDir(root.path()).mkpath("a/inner") && QDir(root.path()).mkpath("b"));
-    ASSERT_TRUE(QFile::link(root.filePath("a"), root.filePath("link")));
     const QString a = root.filePath("a"), b = root.filePath("b");
-    // The second argument is the largest number of destinations allowed, here room enough for
-    // every pair tried.
+    const QString inner = root.filePath("a/inner"), link = root.filePath("link");
+};
+
+TEST_F(DestinationsTest, TakesFoldersApartUpToTheLimit) {
+    // The second argument is the largest number of destinations allowed; as many as that are taken.
+    EXPECT_FALSE(destinationsProblem({a}, 1));
+    EXPECT_FALSE(destinationsProblem({a, b}, 2));
     EXPECT_FALSE(destinationsProblem({a, b}, 4));
-    EXPECT_EQ(destinationsProblem({a, root.filePath("link")}, 4).value_or(""),
-              QString("the destinations %1 and %2 are the same folder").arg(a, root.filePath("link")));
+    // a2 only starts with the name of a: it lies beside that folder, not inside it.
+    EXPECT_FALSE(destinationsProblem({a, root.filePath("a2")}, 4));
+}
+
+TEST_F(DestinationsTest, RefusesOneFolderNamedTwice) {
+    const QString same = QString("the destinations %1 and %2 are the same folder").arg(a, link);
+    EXPECT_EQ(destinationsProblem({a, link}, 4).value_or(""), same);
+    // The pair is found behind a folder that stands apart from both, too.
+    EXPECT_EQ(destinationsProblem({b, a, link}, 4).value_or(""), same);
+    EXPECT_TRUE(destinationsProblem({a, a}, 4).value_or("").contains("the same folder"));
     EXPECT_TRUE(
         destinationsProblem({a, root.filePath("a/inner/..")}, 4).value_or("").contains("the same folder"));
-    // With the nested folder passed first, the message names it first and its container second.
-    EXPECT_EQ(destinationsProblem({root.filePath("a/inner"), a}, 4).value_or(""),
-              QString("the destination %1 lies inside the destination %2").arg(root.filePath("a/inner"), a));
+}
+
+TEST_F(DestinationsTest, RefusesOneFolderInsideAnother) {
+    // The message names the nested folder first and its container second, in whichever order they
+    // are passed.
+    const QString inside = QString("the destination %1 lies inside the destination %2").arg(inner, a);
+    EXPECT_EQ(destinationsProblem({inner, a}, 4).value_or(""), inside);
+    EXPECT_EQ(destinationsProblem({a, inner}, 4).value_or(""), inside);
+    EXPECT_EQ(destinationsProblem({b, a, inner}, 4).value_or(""), inside);
+    // A folder reached through the link lies inside the folder that the link leads to.
+    EXPECT_TRUE(
+        destinationsProblem({a, root.filePath("link/inner")}, 4).value_or("").contains("lies inside"));
+}
+
+TEST_F(DestinationsTest, RefusesAMissingFolderOrTooMany) {
     EXPECT_TRUE(
         destinationsProblem({a, root.filePath("missing")}, 4).value_or("").contains("does not exist"));
     // Three folders against a limit of 2 give only the count message, although a/inner also lies
     // inside a.
-    EXPECT_EQ(destinationsProblem({a, b, root.filePath("a/inner")}, 2).value_or(""),
-              "at most 2 destinations, not 3");
+    EXPECT_EQ(destinationsProblem({a, b, inner}, 2).value_or(""), "at most 2 destinations, not 3");
+}
+
+TEST_F(DestinationsTest, RefusesAReadOnlyFolder) {
+    EXPECT_FALSE(destinationProblem(b));
+    ASSERT_TRUE(QFile::setPermissions(b, QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator can write there all the same, and then there is nothing to refuse.
+    if (QFileInfo(b).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(destinationProblem(b));
+    EXPECT_TRUE(destinationsProblem({a, b}, 4));
 }
 
 TEST(RestartBudgetTest, AllowsTheGivenRestartsThenGivesUp) {
